When a wake comes late and one step covers several events, the sequencer plays everything due in the first track, then everything due in the next. Messages therefore reach the output out of musical order: a later event from track 0 goes out before an earlier one from track 1. Tempo events suffer too, because the song can keep the older of two tempos. Please make a step play its due events in the order they fell due across tracks. Events on the same tick should keep track order, and which events a step plays must not change.

Step first converts the milliseconds passed into ticks. It then handles each track completely before it looks at the next: it subtracts the ticks from remaining, and the while loop plays events from that track until the next one is no longer due. That is harmless when a step covers a single tick. It goes wrong as soon as a step covers several ticks and more than one track has events among them.

Wide steps are an ordinary case here. The player passes timeGetTime() to Wake, and Wake is documented to measure the time passed on that clock, so a late wake produces a step as long as the delay. Every event from that stretch is then sent in one burst. Inside a burst, the order of the messages is the only timing information that is left, and the present loop discards it between tracks.

Take a division of 96 at the default tempo of 500000, which gives 0.192 ticks per millisecond. Track 0 has events at ticks 4 and 12, and track 1 has one at tick 8. The first wake reads the deltas and plays nothing. If the next wake comes 100 milliseconds later, 19.2 ticks have passed. Track 0 stands at -15.2 and track 1 at -11.2. The present loop plays tick 4, then tick 12, then goes to track 1 and plays tick 8. If tick 8 is a note-off and tick 12 a note-on for the same key and channel, the new note is cut as soon as it starts.

Tempo events make the fault last longer than the burst. All tracks act on the one song tempo, so the tempo event played last in a step is the one that stays. Suppose track 0 sets 250000 at tick 12 and track 1 sets 1000000 at tick 8, both inside the same step. Today track 1 comes second, so the song goes on at 1000000, although the later event asked for 250000. That is a quarter of the right speed until another tempo event arrives.

The fix is to separate the two jobs that the loop mixes. One pass over the tracks moves time forward: it subtracts the passed ticks, or reads the first delta of a track that has none yet. A second loop then repeatedly picks the track whose next event fell due first, plays that one event and reads the delta behind it. It stops when no live track has a due event. All tracks have had the same ticks subtracted, so their remaining values can be compared directly, and the most negative one is the earliest.

With the first example, the new loop starts with track 0 at -15.2 and plays tick 4. The next delta is 8, which leaves track 0 at -7.2. Track 1 at -11.2 is now earlier, so tick 8 goes out, and tick 12 follows. In the tempo example, 1000000 is set first and 250000 after it, so the song continues at 250000.

Ties need care. Events on the same tick in different tracks go out in track order today, and files probably rely on that, for instance when a first track sets up programs for notes on the same tick elsewhere. A plain less-than comparison would break this, because remaining is a float and tracks that reached the same tick through different deltas can differ by a rounding error. Deltas are whole ticks, so events on different ticks are about one tick or more apart. I therefore treat anything closer than half a tick as the same tick and leave the earlier track in front.

I considered using DUE_TOLERANCE for that comparison, since it is already the allowance for float rests. At 1e-4 it is too narrow: a float near 10000 has steps of roughly 0.001, so one rounding on a long delta can already exceed it. Two rests of -3.2 and -3.201 must count as one tick, and half a tick covers them with plenty of room. DUE_TOLERANCE keeps its own meaning, which is whether an event is due at all.

Another option is to collect the due events of the step in a list and sort it by tick. That would need buffering and a separate path for ends of tracks and tempo events, while ProcessEvent already plays exactly one event for a given track. A priority queue would save the scan over the tracks. However, a song usually has a few dozen tracks at most and few events per step, so a linear search per event is cheap enough and much easier to read.

The set of events a step plays stays the same. Each track still subtracts the same passed ticks, carries its negative rest into the next delta and stops at the same tolerance. None of that depends on what another track does. I also keep the rule in the comment at the top of Step: the elapsed time counts at the tempo in force before the step, and a tempo event played in it counts from then on. Changing that rule would move events between steps, which is a separate decision.

The end of the song needs a second look, because m_EndLate feeds the timing of the next round. Today the loop keeps the smallest lateness among the ends played in the step, which stands for the latest end. Once events are played in due order, the last end played is the latest one, so its lateness can simply replace the previous value. If track 0 ends at tick 4 and track 1 at tick 12 in the step above, the values are about 79.2 and then 37.5 milliseconds, and 37.5 remains, as it does now. A track whose data runs out without an end event still contributes no lateness.

The live count can no longer be kept by decrementing inside a loop over tracks, so I count the tracks that have not ended once the events are played. This has to happen before SongEnded, because a sink may start a song from that call and the return value must describe the song that just finished. A step on a song with no live tracks still reports the end and returns 0, as now.

Reading a delta happens in three places: the first delta in Loop, the first delta in Step and the one behind each event. They differ only in the rest that the delta is added to, which is minus the early ticks, zero or the carried remainder. I put that into one helper that returns false when the data ends, so each caller can end the track. The test for a due event likewise moves into a helper that MillisecondsToNextEvent shares, so the wake timing and the step use the same condition. The helpers can be local to the source file, so the class declaration stays as it is.

Tests should drive Wake with a delay that spans several ticks and record the messages. One case should interleave events of two tracks and expect tick order. One should put events of both tracks on the same tick, reached through different deltas, and expect track order. One should place two tempo events in the same step, with the later one in the first track, and expect the song to keep that one. A two-track song whose ends fall in the same late step should also still loop on the beat.

@@ -4,6 +4,44 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Deltas are whole ticks, so two tracks' next events closer than this are on the same tick and
+// differ only by the rounding of their float rests.
+constexpr float SAME_TICK = 0.5f;
+
+// A track that has not read its first delta counts as due: the next step reads it.
+bool IsDue(const MidiTrack& track) {
+    return !track.waiting || !(track.remaining > DUE_TOLERANCE);
+}
+
+// Reads the delta before the track's next event and adds it to `rest`, the ticks carried over
+// from before, so no fraction of a tick is lost. False when the data ends first; checked
+// tracks end with their end-of-track event before that.
+bool ReadDelta(MidiTrack& track, long double rest) {
+    const int32_t delta = ReadVarLen(track.position, track.End());
+    if (delta < 0)
+        return false;
+    track.remaining = static_cast<float>(delta + rest);
+    track.waiting = 1;
+    return true;
+}
+
+// The live track whose next event fell due first, or -1 when none is due. On the same tick
+// the tracks keep their order in the song.
+int EarliestDueTrack(const std::vector<MidiTrack>& tracks) {
+    int earliest = -1;
+    for (int j = 0; j < static_cast<int>(tracks.size()); ++j) {
+        if (tracks[j].ended || !IsDue(tracks[j]))
+            continue;
+        if (earliest < 0 || tracks[j].remaining < tracks[earliest].remaining - SAME_TICK)
+            earliest = j;
+    }
+    return earliest;
+}
+
+} // namespace
 
 void MidiEventPlayer::Start(MidiSong&& song, uint32_t timerPeriod) {
     FreeTracks(&m_Song);
@@ -32,13 +70,8 @@
     // before was due to end, before the wake that found it ended.
     const long double early = TicksIn(m_EndLate);
     for (MidiTrack& track : m_Song.tracks) {
-        const int32_t delta = ReadVarLen(track.position, track.End());
-        if (delta < 0) {
+        if (!ReadDelta(track, -early))
             EndTrack(track);
-            continue;
-        }
-        track.remaining = static_cast<float>(delta - early);
-        track.waiting = 1;
     }
 }
 
@@ -72,7 +105,7 @@
             continue;
         // A track that has not read its first delta plays it at the next wake.
         long double due = 0.0L;
-        if (track.waiting && track.remaining > DUE_TOLERANCE)
+        if (!IsDue(track))
             due = ticksPerMillisecond > 0.0L ? track.remaining / ticksPerMillisecond : 1e9L;
         if (soonest < 0.0L || due < soonest)
             soonest = due;
@@ -94,45 +127,31 @@
     // The time since the last step passed at the tempo in force then, for every track: a tempo
     // event played in this step counts from now on.
     const long double passed = TicksIn(milliseconds);
-    int live = 0;
-    long double endLate = -1.0L;
-    for (int j = 0; j < static_cast<int>(m_Song.tracks.size()); ++j) {
-        MidiTrack& track = m_Song.tracks[j];
+    for (MidiTrack& track : m_Song.tracks) {
         if (track.ended)
             continue;
-        ++live;
         if (track.waiting) {
             track.remaining = static_cast<float>(track.remaining - passed);
-        } else {
-            const int32_t delta = ReadVarLen(track.position, track.End());
-            if (delta < 0) {
-                // Checked tracks end with their end-of-track event before the data does.
-                EndTrack(track);
-                --live;
-                continue;
-            }
-            track.remaining = static_cast<float>(delta);
-            track.waiting = 1;
-        }
-        // The negative rest is carried into the next delta, so no fraction of a tick is lost.
-        while (!(track.remaining > DUE_TOLERANCE)) {
-            if (ProcessEvent(j)) {
-                // How long ago its end was due: the song ended at the latest of these.
-                const long double late =
-                    std::max(0.0L, -static_cast<long double>(track.remaining)) / TicksIn(1.0L);
-                endLate = endLate < 0.0L ? late : std::min(endLate, late);
-                --live;
-                break;
-            }
-            const int32_t delta = ReadVarLen(track.position, track.End());
-            if (delta < 0) {
-                EndTrack(track);
-                --live;
-                break;
-            }
-            track.remaining += static_cast<float>(delta);
+        } else if (!ReadDelta(track, 0.0L)) {
+            EndTrack(track);
         }
     }
+    // One event at a time, in the order they fell due across the tracks: a late step sends
+    // its events in musical order, and the latest of its tempo events is the one that stays.
+    long double endLate = 0.0L;
+    for (int j = EarliestDueTrack(m_Song.tracks); j >= 0; j = EarliestDueTrack(m_Song.tracks)) {
+        MidiTrack& track = m_Song.tracks[j];
+        if (ProcessEvent(j)) {
+            // How long ago its end was due: the song ended at the last of these.
+            endLate = std::max(0.0L, -static_cast<long double>(track.remaining)) / TicksIn(1.0L);
+        } else if (!ReadDelta(track, track.remaining)) {
+            EndTrack(track);
+        }
+    }
+    // Counted before the sink hears of the end, as it may start a song again.
+    const int live = static_cast<int>(
+        std::count_if(m_Song.tracks.begin(), m_Song.tracks.end(),
+                      [](const MidiTrack& track) { return !track.ended; }));
     if (live == 0) {
         m_EndLate = std::max(endLate, 0.0L);
         m_Sink.SongEnded();
